In the factor table tests, the generated tables give every category of an item the same pace weight and the same overall weight. The 6000-category test writes one count and one weight throughout. A reader that hands a category its neighbour's pace or overall weight would therefore still pass, on hurdle tables too. Please make these tests fail when a count or weight lands on the wrong category or item. This should also hold for tables spread over lines in different ways and at the 6000-category limit. The loader itself must not change.

The purpose of these factor table tests is to prove that each category ends up with its own code, count and weights. The fixture defeats part of that purpose. In `makeTables`, the code, the count and the closing weight depend on both the item `k` and the category `j`. The pace text is `"-" + std::to_string(k) + ".25"` and the overall text is `std::to_string(100 + k)`, and neither of them uses `j`. All categories of an item therefore share one pace weight and one overall weight.

Item 4 shows the effect. It has two categories, and the pace file holds -4.25 twice while the overall file holds 104 twice. Suppose a reader stored the second pace value on category 1 and the first on category 2, or stored the first value on both. `LoadsEveryItemsCategoriesCountsAndWeights` expects `-(k + 0.25f)` for each category, so it would see -4.25 in both places and pass. The overall check expects 104 in both places and has the same blind spot.

The hurdle test suffers more, because its one overall file serves all three weights. It expects `100 + k` for closing and then compares pace and overall with closing. Since the only file involved repeats its value within an item, that test cannot detect any mix-up among the categories of an item. It proves which file is read, but not which row of it.

`ItemsSpreadOverAnyLinesLoadTheSame` has a different gap. It loads the same tables in three line arrangements and compares the second and third loads with the first. It never compares any of them with the values that were written. A fault that affects all three arrangements in the same way would leave them equal to each other, and the test would pass.

`SixThousandCategoriesAreTheMost` writes the count 1 and the weight 0.5 for all 6000 categories of item 1. Afterwards it looks only at the number of categories and at the first code of item 2. Its closing comment says that exactly 6000 rows were taken as item 1, but the check supports that for the category file alone. If a weight file were read one row out of step, item 2 would start with a leftover 0.5 and nothing in the test would look at it.

The root of most of this is the fixture data, so I start there. I make the pace text `-k.j5` and the overall text the whole number `100 + 10k + j`, and I leave the closing text as `k.j`. For item 4 the pace weights become -4.15 and -4.25, and the overall weights become 141 and 142. A swap of its two categories now gives -4.25 where -4.15 is expected, and 142 where 141 is expected.

The three weight files also have to stay distinguishable from each other. Closing values are positive and at most 30.1, pace values are negative, and overall values start at 111. No weight therefore appears in two files, and none appears twice within a file. Overall stays a whole number on purpose, so a weight written without a decimal point is still covered.

I put the three spellings into small functions, `closingText`, `paceText` and `overallText`, which both the fixture and the expectations use. The alternative is to repeat the formulas in each test, as the present lines do. With four tests needing them, that invites the data and the expectations to drift apart. The expected float comes from `std::stof` on the same text, which is how the closing check already works.

Sharing the spelling has one risk: if someone later makes a weight constant within an item again, the data and the expectations would move together and the blind spot would return unnoticed. To prevent that, the main loading test also states a few values of item 2 as literals. Item 2 has three categories, so its first and last must read -2.15 and -2.35 for pace, and 121 and 123 for overall.

One helper, `expectItem`, checks a loaded item against the table set: the number of categories, the empty row 0, and then every category's code, count, three weights and `find` result. On the hurdle surface it expects the overall weight in all three fields. The number of categories is an `ASSERT_EQ`, which leaves the helper before an index could go out of range. Row 0 is now checked for its count and all its weights, where the present lines check only its code and its closing weight; the header describes that row as having no code, count 0 and weights 0.

In the line-arrangement test I keep the pairwise comparisons, because they are exact while the helper uses `EXPECT_FLOAT_EQ`. The helper runs in addition, on the first load and on both others. Each of the three is then tied to what was written, and a trace message tells which arrangement failed. The hurdle test likewise keeps its exact comparisons of pace and overall with closing.

For the 6000-category test I let the values depend on the category number: the count is `j`, closing is `j.5`, pace is `-j.5` and overall is `j.25`. A float holds all of these exactly up to 6000, so rounding plays no part. The last category must read count 6000, closing 6000.5, pace -6000.5 and overall 6000.25, where today every row reads count 1 and weight 0.5. The loop uses `ASSERT` checks, so a fault stops at the first wrong category and does not print thousands of failures.

The same test then runs `expectItem` on items 2 to 30. A file that is one row out of step after item 1 now shows at once, because item 2's first closing weight has to be 2.1 and its first count 21. This covers the present check of item 2's first code and makes the closing comment true for the count and weight files as well. I reword that comment accordingly.

The loader needs no change. The header names its errors: a missing file, a category count above 6000, an item that is not a number and a file that ends too early. The new values are plain numbers of the kinds the fixture already writes, with the same number of entries, so none of those errors applies. The damage cases that overwrite the start of a file probably need no attention either, since the first pace value still begins with a minus sign and the counts keep their form. The comments that quote the old values, -4.25 for both, overall 104 and `100 + k`, have to follow the data.

@@ -176,8 +176,14 @@
 // ---------------------------------------------------------------------------
 // Factor tables.
 
+// The weights of category j of item k, as the three weight files spell them. No weight appears
+// twice in a file or in two files, so a value taken from the wrong row or the wrong file shows.
+std::string closingText(int k, int j) { return std::to_string(k) + "." + std::to_string(j); }
+std::string paceText(int k, int j) { return "-" + std::to_string(k) + "." + std::to_string(j) + "5"; }
+std::string overallText(int k, int j) { return std::to_string(100 + 10 * k + j); }
+
 // A small table set: item k has (k % 3) + 1 categories with codes "kkj" padded to
-// the item's width, counts 10k + j and weights that differ per file.
+// the item's width, counts 10k + j and weights that differ per file and per category.
 struct TableSet {
     // Indexed by item 1 to kFactorItems, with slot 0 unused. It holds the padded codes that the
     // loader is expected to return.
@@ -190,7 +196,7 @@
 TableSet makeTables(const std::function<bool(int)>& lineEndAfter = {}) {
     // Builds the six file texts. Item k gets k % 3 + 1 categories. For k = 4 that is 2 categories,
     // with codes "041" and "042" padded to the item's width, counts 41 and 42, closing weights 4.1
-    // and 4.2, pace -4.25 for both, and overall 104.
+    // and 4.2, pace -4.15 and -4.25, and overall 141 and 142.
     TableSet t;
     // Items 0 to 5 feed, in order: categories per item, quoted codes, sample counts, closing, pace
     // and overall weights.
@@ -203,9 +209,9 @@
             t.codes[static_cast<std::size_t>(k)].push_back(code);
             items[1].push_back("\"" + code + "\"");
             items[2].push_back(std::to_string(10 * k + j));
-            items[3].push_back(std::to_string(k) + "." + std::to_string(j));
-            items[4].push_back("-" + std::to_string(k) + ".25");
-            items[5].push_back(std::to_string(100 + k));
+            items[3].push_back(closingText(k, j));
+            items[4].push_back(paceText(k, j));
+            items[5].push_back(overallText(k, j));
         }
     }
     // Pairs each item list with its file text in the same order as items.
@@ -233,6 +239,32 @@
         writeBytes(dir / factorTableFileName(s, FactorTableFile::PaceWeights), t.pace);
     }
     writeBytes(dir / factorTableFileName(s, FactorTableFile::OverallWeights), t.overall);
+}
+
+// Checks that item k was loaded as makeTables wrote it: the empty row 0, then every category with
+// its own code, count and weights. On the hurdle surface all three weights are the overall one.
+void expectItem(const FactorWeightTables& w, Surface s, const TableSet& t, int k) {
+    const std::vector<std::string>& codes = t.codes[static_cast<std::size_t>(k)];
+    ASSERT_EQ(w.categoryCount(k), codes.size()) << "item " << k;
+    const FactorCategory& none = w.category(k, 0);
+    EXPECT_EQ(none.code, "") << "item " << k;
+    EXPECT_EQ(none.count, 0) << "item " << k;
+    EXPECT_EQ(none.closing, 0.0f) << "item " << k;
+    EXPECT_EQ(none.pace, 0.0f) << "item " << k;
+    EXPECT_EQ(none.overall, 0.0f) << "item " << k;
+    const bool hurdle = s == Surface::Hurdle;
+    for (int j = 1; j <= static_cast<int>(codes.size()); ++j) {
+        const std::size_t row = static_cast<std::size_t>(j);
+        const std::string where = "item " + std::to_string(k) + ", category " + std::to_string(j);
+        const std::string overall = overallText(k, j);
+        const FactorCategory& c = w.category(k, row);
+        EXPECT_EQ(c.code, codes[row - 1]) << where;
+        EXPECT_EQ(c.count, 10 * k + j) << where;
+        EXPECT_FLOAT_EQ(c.closing, std::stof(hurdle ? overall : closingText(k, j))) << where;
+        EXPECT_FLOAT_EQ(c.pace, std::stof(hurdle ? overall : paceText(k, j))) << where;
+        EXPECT_FLOAT_EQ(c.overall, std::stof(overall)) << where;
+        EXPECT_EQ(w.find(k, c.code), row) << where;
+    }
 }
 
 TEST(FactorTables, FileNamesFollowTheSurfaceStems) {
@@ -259,18 +291,14 @@
     const FactorWeightTables& w = load.tables;
     for (int k = 1; k <= kFactorItems; ++k) {
         ASSERT_EQ(w.categoryCount(k), static_cast<std::size_t>(k % 3 + 1)) << k;
-        EXPECT_EQ(w.category(k, 0).code, "");
-        EXPECT_EQ(w.category(k, 0).closing, 0.0f);
-        for (std::size_t j = 1; j <= w.categoryCount(k); ++j) {
-            const FactorCategory& c = w.category(k, j);
-            EXPECT_EQ(c.code, t.codes[static_cast<std::size_t>(k)][j - 1]);
-            EXPECT_EQ(c.count, 10 * k + static_cast<int>(j));
-            EXPECT_FLOAT_EQ(c.closing, std::stof(std::to_string(k) + "." + std::to_string(j)));
-            EXPECT_FLOAT_EQ(c.pace, -(k + 0.25f));
-            EXPECT_FLOAT_EQ(c.overall, static_cast<float>(100 + k));
-            EXPECT_EQ(w.find(k, c.code), j);
-        }
-    }
+        expectItem(w, Surface::Turf, t, k);
+    }
+    // Item 2's first and last categories in plain numbers: the weights of one item must differ, or
+    // a mix-up of its categories would not show.
+    EXPECT_FLOAT_EQ(w.category(2, 1).pace, -2.15f);
+    EXPECT_FLOAT_EQ(w.category(2, 3).pace, -2.35f);
+    EXPECT_FLOAT_EQ(w.category(2, 1).overall, 121.0f);
+    EXPECT_FLOAT_EQ(w.category(2, 3).overall, 123.0f);
     // Codes compare in every byte: "011" stands in the table padded to item 1's width of 9.
     EXPECT_EQ(w.find(1, "011      "), 1u);
     // The unpadded code misses and gives 0, since all 9 bytes must match.
@@ -279,18 +307,22 @@
 
 // The same tables are written once per line, broken at irregular points (i % 7 == 3 or i % 5 ==
 // 0), and with each file on a single line. All three must load identical codes, counts and
-// weights.
+// weights, and each must load the ones that were written.
 TEST(FactorTables, ItemsSpreadOverAnyLinesLoadTheSame) {
     TempDir oneALine, mixed, oneLine;
-    writeTables(oneALine, Surface::Dirt, makeTables());
+    const TableSet t = makeTables();
+    writeTables(oneALine, Surface::Dirt, t);
     writeTables(mixed, Surface::Dirt, makeTables([](int i) { return i % 7 == 3 || i % 5 == 0; }));
     writeTables(oneLine, Surface::Dirt, makeTables([](int) { return false; }));
     auto a = loadFactorWeightTables(oneALine.path(), Surface::Dirt, FactorTableDetail::WithWeights);
     ASSERT_TRUE(a.ok) << a.error;
+    for (int k = 1; k <= kFactorItems; ++k) expectItem(a.tables, Surface::Dirt, t, k);
     for (const TempDir* other : {&mixed, &oneLine}) {
+        SCOPED_TRACE(other == &mixed ? "lines broken at irregular points" : "each file on a single line");
         auto b = loadFactorWeightTables(other->path(), Surface::Dirt, FactorTableDetail::WithWeights);
         ASSERT_TRUE(b.ok) << b.error;
         for (int k = 1; k <= kFactorItems; ++k) {
+            expectItem(b.tables, Surface::Dirt, t, k);
             ASSERT_EQ(a.tables.categoryCount(k), b.tables.categoryCount(k));
             for (std::size_t j = 1; j <= a.tables.categoryCount(k); ++j) {
                 const auto &x = a.tables.category(k, j), &y = b.tables.category(k, j);
@@ -304,8 +336,9 @@
     }
 }
 
-// Closing and pace files for hurdle are written with values (k.j and -k.25) that differ from
-// overall. The check that all three weights equal 100 + k shows those files are ignored.
+// Closing and pace files for hurdle are written with values (k.j and -k.j5) that differ from
+// overall. The check that all three weights equal 100 + 10k + j shows those files are ignored, and
+// that each category takes its own row of the overall file.
 TEST(FactorTables, HurdleWeightsAreTheOneOverallWeightInAllThreeKinds) {
     TempDir dir;
     TableSet t = makeTables();
@@ -315,13 +348,15 @@
     writeBytes(dir / "OPTION1N\\QA1ShogPaceWeightData201901N2025.dat", t.pace);
     auto load = loadFactorWeightTables(dir.path(), Surface::Hurdle, FactorTableDetail::WithWeights);
     ASSERT_TRUE(load.ok) << load.error;
-    for (int k = 1; k <= kFactorItems; ++k)
+    for (int k = 1; k <= kFactorItems; ++k) {
+        expectItem(load.tables, Surface::Hurdle, t, k);
+        // The three weights are one value, equal to the last bit.
         for (std::size_t j = 1; j <= load.tables.categoryCount(k); ++j) {
             const FactorCategory& c = load.tables.category(k, j);
-            EXPECT_FLOAT_EQ(c.closing, static_cast<float>(100 + k));
             EXPECT_EQ(c.pace, c.closing);
             EXPECT_EQ(c.overall, c.closing);
         }
+    }
 }
 
 // Codes detail reads only the total and item-category files. Asking for weights from the same
@@ -399,12 +434,16 @@
 TEST(FactorTables, SixThousandCategoriesAreTheMost) {
     TempDir dir;
     TableSet t = makeTables();
-    // Item 1 gets exactly 6000 categories.
-    std::string codes, counts, weights;
+    // Item 1 gets exactly 6000 categories. Category j has count j and the weights j.5, -j.5 and
+    // j.25, all of which a float holds exactly.
+    std::string codes, counts, closing, pace, overall;
     for (int j = 1; j <= 6000; ++j) {
-        codes += "\"" + cp932::fitField(std::to_string(j), 9) + "\"\r\n";
-        counts += "1\r\n";
-        weights += "0.5\r\n";
+        const std::string number = std::to_string(j);
+        codes += "\"" + cp932::fitField(number, 9) + "\"\r\n";
+        counts += number + "\r\n";
+        closing += number + ".5\r\n";
+        pace += "-" + number + ".5\r\n";
+        overall += number + ".25\r\n";
     }
     t.total.replace(0, t.total.find('\r'), "6000");
     // Drops the first two CRLF lines, which hold item 1's two categories when there is one item a
@@ -413,15 +452,27 @@
     // Item 1 had 2 categories on two lines; put the 6000 in their place.
     t.itemCategory = codes + afterItem1(t.itemCategory);
     t.counts = counts + afterItem1(t.counts);
-    t.closing = weights + afterItem1(t.closing);
-    t.pace = weights + afterItem1(t.pace);
-    t.overall = weights + afterItem1(t.overall);
+    t.closing = closing + afterItem1(t.closing);
+    t.pace = pace + afterItem1(t.pace);
+    t.overall = overall + afterItem1(t.overall);
     writeTables(dir, Surface::Turf, t);
     auto load = loadFactorWeightTables(dir.path(), Surface::Turf, FactorTableDetail::WithWeights);
     ASSERT_TRUE(load.ok) << load.error;
-    EXPECT_EQ(load.tables.categoryCount(1), 6000u);
-    // Item 2 still reads its own first code, so exactly 6000 rows were taken as item 1.
-    EXPECT_EQ(load.tables.category(2, 1).code, t.codes[2][0]);
+    ASSERT_EQ(load.tables.categoryCount(1), 6000u);
+    // Stops at the first wrong category, as the ones after it are probably wrong too.
+    for (int j = 1; j <= 6000; ++j) {
+        const std::size_t row = static_cast<std::size_t>(j);
+        const FactorCategory& c = load.tables.category(1, row);
+        ASSERT_EQ(c.code, cp932::fitField(std::to_string(j), 9)) << j;
+        ASSERT_EQ(c.count, j);
+        ASSERT_FLOAT_EQ(c.closing, static_cast<float>(j) + 0.5f) << j;
+        ASSERT_FLOAT_EQ(c.pace, -(static_cast<float>(j) + 0.5f)) << j;
+        ASSERT_FLOAT_EQ(c.overall, static_cast<float>(j) + 0.25f) << j;
+        ASSERT_EQ(load.tables.find(1, c.code), row);
+    }
+    // Every later item still reads its own rows, so exactly 6000 rows of each file were taken as
+    // item 1.
+    for (int k = 2; k <= kFactorItems; ++k) expectItem(load.tables, Surface::Turf, t, k);
 }
 
 } // namespace
